The programs can only run at the real time of day. SetDateTimeForTesting fixes the clock from inside a process, but whoever starts a finished program cannot rehearse tomorrow's schedule or a month end without changing the system clock.

Let the environment variable TARVONEL_CLOCK_OFFSET shift the current local date and time and the current moment by the same amount, while the clock keeps running. It takes a signed whole number with an optional s, m, h or d, up to 3650 days either way. Unset or empty changes nothing; an invalid value is ignored, with one line on standard error.

DosGetDateTime and CurrentMoment each declare a timespec, fill it from CLOCK_REALTIME and use tv_sec as it comes. Apart from the time zone in TZ, nothing between the system clock and the result can be influenced from outside the process. The hook SetDateTimeForTesting is a function call, so it helps a test or a program that is written to use it. It does not help somebody who wants to start an ordinary program as if it were tomorrow, and changing the system clock for that affects everything else on the machine.

An environment variable fits this need, because the platform layer already has TARVONEL_NAMESPACE, which is also read once, at the first call that needs it. I follow that precedent with TARVONEL_CLOCK_OFFSET. A fixed date in the variable would be the obvious alternative, but a frozen clock is of little use to a program that waits for the next minute to arrive. An offset keeps seconds and hundredths moving at their normal rate, so waiting and comparing times still work.

The shift belongs where the clock is read. I put the clock_gettime call and the addition into one helper, Now, and let both DosGetDateTime and CurrentMoment use it. That way the two cannot disagree about what the current time is, unless SetDateTimeForTesting has fixed the clock for DosGetDateTime. It matters because tavcheck takes its start from CurrentMoment and then passes that value to LocalDateTimeAt for its report, while other code asks DosGetDateTime directly.

LocalDateTimeAt itself must not add anything. It converts a moment that the caller supplies, and DosGetDateTime calls it with a tv_sec that already contains the offset. If the addition lived there, an offset of one day would become two days for a moment that came from CurrentMoment, and a calculated moment in a schedule would be displayed wrongly. I leave a short comment at the conversion to time_t, since that is the place where somebody might later be tempted to add it.

For an example, take a system clock at tv_sec 1700000000 and tv_nsec 450000000, with TZ set to UTC. Under the present lines CurrentMoment returns 1700000000, and DosGetDateTime gives 14 November 2023, 22:13:20, with hundredths 45, whatever the environment holds. With TARVONEL_CLOCK_OFFSET=1d, CurrentMoment returns 1700086400 and DosGetDateTime gives 15 November 2023, 22:13:20. The hundredths stay 45, because only tv_sec is shifted. With -90m the offset is -5400 seconds, so the moment is 1699994600 and the time shown is 20:43:20 on 14 November.

I parse the number with strtoll in base 10, which accepts either sign, and treat what follows it as the unit. Nothing or s means seconds, and m, h and d multiply by 60, 3600 and 86400. A longer tail or another letter gives a unit of 0, which marks the value as invalid, so 1w and 5 min are both rejected. Text without digits is rejected because strtoll then leaves end at the start of the text.

The range needs a bound so that neither the multiplication nor the later addition can overflow. I choose 3650 days either way, which is generous for rehearsing a schedule. The comparison is made on the count against the limit divided by the unit, before anything is multiplied. The limit divides evenly by all four units, so 3650d is accepted and 3651d is not. A number too large for long long comes back from strtoll as the extreme value of that type, and this fails the same comparison, so errno needs no separate check.

An invalid value should not be silently dropped, because the user would then believe that the rehearsal runs at the shifted time. DosGetDateTime does return a code, but failing it for a mistyped variable would be a poor choice: the log substitutes an empty DATETIME when that call fails, so its lines would lose their time. CurrentMoment returns a bare moment and has no way to report an error at all. I therefore write one line to standard error and go on with an offset of 0. The offset is a function-local static, so the variable is parsed once, the message appears at most once per process, and the first use is safe from several threads.

Two behaviours deserve to be stated. The value set through SetDateTimeForTesting should come back exactly as it was given, and it does, because DosGetDateTime has returned NO_ERROR for a fixed clock before it reaches Now. The offset is also a number of elapsed seconds, so 1d across a change to or from summer time moves the local hour by one. I prefer that to calendar arithmetic, because a constant shift keeps the moment and the local time consistent with each other.

A test has to set the variable before the first clock call of its process, since the offset is kept from then on; a child process per case is probably the simplest arrangement. It should pin down that CurrentMoment with 1d is 86400 seconds ahead of the system clock, give or take the time the test needs, and that LocalDateTimeAt for a given moment is unaffected. It should also cover -90m, the accepted 3650d, and the rejected 3651d and 1w, which leave the real time in place. Without the variable the offset is 0, so results stay as they are today.

@@ -1,10 +1,13 @@
 // Local date and time (TZ is followed, as localtime_r does), at a given moment too, the
-// test hook that fixes them, and DosSleep.
+// test hook that fixes them, the offset that TARVONEL_CLOCK_OFFSET adds to the current
+// time, and DosSleep.
 
 #include <sched.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +27,59 @@
   return *fixed;
 }
 
+constexpr long long kMaxOffset = 3650LL * 86400;  // seconds, either way
+
+// The seconds in the unit that ends an offset (none means seconds); 0 for an unknown one.
+long long UnitSeconds(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// "90", "-90m", "+12h", "1d" in seconds; nothing when the text is no such offset or is
+// beyond kMaxOffset. (A number that strtoll cuts to its own range is beyond it too.)
+std::optional<long long> ParseOffset(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  const long long unit = UnitSeconds(end);
+  if (unit == 0 || count > kMaxOffset / unit || count < -kMaxOffset / unit) return std::nullopt;
+  return count * unit;
+}
+
+// What TARVONEL_CLOCK_OFFSET adds to the real clock, in seconds. Read once, at the first
+// call; an invalid value is reported on standard error and counts as 0.
+time_t ClockOffset() {
+  static const time_t offset = [] {
+    const char* text = std::getenv("TARVONEL_CLOCK_OFFSET");
+    if (text == nullptr || *text == '\0') return time_t{0};
+    const std::optional<long long> parsed = ParseOffset(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "the environment variable TARVONEL_CLOCK_OFFSET is ignored: \"%s\" is not a whole number "
+                   "with an optional s, m, h or d, up to 3650 days either way\n",
+                   text);
+      return time_t{0};
+    }
+    return static_cast<time_t>(*parsed);
+  }();
+  return offset;
+}
+
+// The real clock with the offset added.
+timespec Now() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec += ClockOffset();
+  return now;
+}
+
 }  // namespace
 
 APIRET DosGetDateTime(DATETIME* dt) {
@@ -36,21 +92,19 @@
       return NO_ERROR;
     }
   }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = Now();
   const APIRET rc = LocalDateTimeAt(now.tv_sec, dt);
   if (rc == NO_ERROR) dt->hundredths = static_cast<BYTE>(now.tv_nsec / 10000000);
   return rc;
 }
 
 MOMENT CurrentMoment() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
+  return Now().tv_sec;
 }
 
 APIRET LocalDateTimeAt(MOMENT moment, DATETIME* dt) {
   if (dt == nullptr) return ERROR_INVALID_PARAMETER;
+  // The moment is taken as given: one from CurrentMoment has the clock offset in it already.
   const time_t seconds = static_cast<time_t>(moment);
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return ERROR_INVALID_FUNCTION;
